The quote mark test only computes a spacing context from options it passes in itself. It never lets the position's language supply them through the installed services, which is what a nil options argument means. The lookup of a language's options is not checked directly either, with services installed or without. Please cover both, so that a break between the settings and smart spacing shows up in these tests.

The quote test calls GetSpacingContext with &options and compares LeftClass and RightClass with the case. That covers the classification, but not where the options come from. The function is documented to take the options of the language at the position when the argument is nil, and those go through TSmartSpacingServices. If that path ignored the installed langOptions, the check in this loop would still pass, because the pointer it hands over is never nil.

The simplest extension is to ask the same question twice per case: once with the explicit options as now, and once with nullptr while a service supplies the same quote style. The case's left and right values then serve both calls, and no second table is needed. The service is a plain function pointer, so it cannot capture the case; the style has to travel through a file-level variable, the way gTwoSpaces already feeds TwoSentSpcs. I want a separate function rather than a change to TestOptions, because that one is probably shared with the deletion tests, and a forced quote style has no place there. The new function always uses the 0x409 tables, so the result does not depend on which language a fresh document gives its text.

For the nil call I copy the currently installed services and replace only langOptions. Installing an otherwise empty set would also clear isOpeningQuoteMark, and a straight quote could then be classified under different rules than in the first call. TSeamScope restores the previous set at the end of each pass of the loop, and the style variable goes back to 0 after the loop.

The lookup itself deserves a direct test through GetSpacingLangOptions. Its contract has two halves: a null entry gives the defaults, and an installed entry gives its own answer. I take 0x409, 0x40C and 3084, since the defaults are documented to treat French apart from French Canadian, so a lookup that dropped the language could not match for all three. TSpacingLangOptions holds only uint8_t members and therefore has no padding, which makes memcmp a sound comparison of both tables, the quote style and the sentence spacing at once.

Two examples show the difference. For a case with quotes equal to 2, the present lines classify only with the options passed in; the new lines also set gQuotes to 2, pass nullptr and expect the same two classes. For language 0x40C with an empty service set, the lookup must equal DefaultSpacingOptions byte for byte. With the fixture's services and gTwoSpaces true, it must equal those defaults with TwoSentSpcs set to 1. gTwoSpaces has to return to false inside the loop, so that neither the next language nor a later test inherits it.

@@ -25,6 +25,14 @@
 void TestOptions(int32_t language, TSpacingLangOptions& options) {
     DefaultSpacingOptions(language, options);
     options.TwoSentSpcs = gTwoSpaces ? 1 : 0;
+}
+
+uint8_t gQuotes = 0;
+
+// The English tables with the quote style of the case, whatever language is asked for.
+void QuoteOptions(int32_t, TSpacingLangOptions& options) {
+    DefaultSpacingOptions(0x409, options);
+    options.Quotes = gQuotes;
 }
 
 class SmartSpacingTest : public undotest::UndoFixture {
@@ -185,6 +193,36 @@
         GetSpacingContext(*doc, 0, c.at, context, &options);
         EXPECT_EQ(c.left, context.LeftClass);
         EXPECT_EQ(c.right, context.RightClass);
+
+        // Without options of its own the call takes those the services give for the language at the position.
+        gQuotes = c.quotes;
+        TSmartSpacingServices services = Answers<TSmartSpacingServices>();
+        services.langOptions = QuoteOptions;
+        TSeamScope<TSmartSpacingServices> scope(services);
+        TSpacingContext fromServices;
+        GetSpacingContext(*doc, 0, c.at, fromServices, nullptr);
+        EXPECT_EQ(c.left, fromServices.LeftClass) << "options from the services";
+        EXPECT_EQ(c.right, fromServices.RightClass) << "options from the services";
+    }
+    gQuotes = 0;
+}
+
+TEST_F(SmartSpacingTest, LanguageOptionsComeFromTheServicesElseTheDefaults) {
+    for (int32_t language : {0x409, 0x40C, 3084}) {
+        SCOPED_TRACE(language);
+        TSpacingLangOptions expected, uninstalled, installed;
+        DefaultSpacingOptions(language, expected);
+        {
+            TSeamScope<TSmartSpacingServices> scope(TSmartSpacingServices{});
+            GetSpacingLangOptions(language, uninstalled);
+        }
+        EXPECT_EQ(0, std::memcmp(&expected, &uninstalled, sizeof(expected)));
+        gTwoSpaces = true;
+        TSeamScope<TSmartSpacingServices> scope(Options());
+        GetSpacingLangOptions(language, installed);
+        gTwoSpaces = false;
+        expected.TwoSentSpcs = 1;
+        EXPECT_EQ(0, std::memcmp(&expected, &installed, sizeof(expected)));
     }
 }
 
